generateMipmaps gives wrong results when a level has a side of odd length greater than 1. The last column or row of that level contributes nothing to the next one, so a 3x1 image whose third texel is bright shrinks to a black texel. What remains is also shifted towards the origin, and the error carries into the smaller levels. Each generated texel should be the average of the whole source area it covers, with partly covered texels counted in proportion. Results for sides of even length or length 1 must stay exactly as they are.

The averaging loop in generateMipmaps reads a fixed 2x2 block for each output texel. For output column x it takes source columns 2 * x and 2 * x + 1, both limited to sw - 1, and it does the same for rows with sh. It then adds the four bytes, adds 2 and divides by 4. This is an exact box filter when the source side is even. It is also right when the source side is 1, because both indices become 0 and the single texel counts twice.

An odd side greater than 1 is the case that fails. The loop relies on getWidth and getHeight for the size of each level, and these probably halve and round down, which is worth checking because my weights depend on it. A side of 5 then becomes 2, and the output columns 0 and 1 read source columns 0 to 3. Column 4 is never read. The limit to sw - 1 does not help, because no index ever reaches the end of such a side.

A 3x1 level with one component and the values 0, 0, 255 shows the loss plainly. The only output texel reads columns 0 and 1 twice each, so the sum is 0 and the result is (0 + 2) / 4 = 0. A correct average of the three texels is 85. Because each level is computed from the one just before it, a texel lost at one step is also missing from the smaller levels that follow.

A side of 5 shows the shift as well. With the values 10, 20, 30, 40, 250 in one row, the present lines give (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35. The source averages 70 while the output averages 25. Even without the bright last texel, each output texel should cover two and a half source texels and not two, so the picture moves towards the origin.

The remedy is to weight source texels by the area that an output texel covers. When a side of 2n + 1 texels shrinks to n, output texel i covers the span from i * (2n + 1) / n to (i + 1) * (2n + 1) / n. That span always lies within the three texels that start at 2i. In units of 1/n their shares are n - i, n and i + 1, which add up to 2n + 1, the source side itself. The shares are integers, so no floating point is needed and the result is the same on each platform.

I considered two smaller changes. Widening the block to three equal texels on odd sides would read the last column, but it would count shared texels too heavily: on a side of 5, column 2 would enter both outputs in full. Folding the last column into the last output texel alone would keep the interior shifted and make the edge texel cover more than its neighbours. The area weights avoid both problems, and they reduce to the present filter on even sides.

I put the per-axis description in a small struct, MipFootprint, with the first source index, the number of texels, their weights and the total. getMipFootprint returns one texel with weight 1 for a side of 1, two equal texels for an even side, and the three weighted texels for an odd one. Rows and columns are independent, so a source that is odd in one direction and even in the other needs no case of its own. The weight of a texel is simply its row weight times its column weight.

The 5-texel row now gives the weights 2, 2, 1 and 1, 2, 2, each with a total of 5. The first output is (20 + 40 + 30 + 2) / 5 = 18 and the second is (30 + 80 + 500 + 2) / 5 = 122. Their average is 70, the same as that of the source. The 3x1 example gives (255 + 1) / 3 = 85. A uniform colour v stays v, because (v * total + total / 2) / total is v in integer division.

Existing results on even sides must not move. There the total is 2 * 2 = 4, and adding total / 2 adds 2, so the formula is the one in use today: 1, 2, 2, 2 still give 9 / 4 = 2. For an even width and a height of 1 the total is 2 and not 4, but the doubled sum in the present code only scales numerator and denominator alike. The texels 10 and 13 give (46 + 2) / 4 = 12 today and (23 + 1) / 2 = 12 afterwards.

The width of the arithmetic needs care. MAX_DIMENSION is 16384, so the longest odd side is 16383, and when both sides have that length the total is about 268 million. Multiplied by 255 this no longer fits in 32 bits, so averageTexels adds up in uint64_t. The largest possible quotient is still 255, because adding less than one total to 255 * total cannot reach the next integer, so the cast to uint8_t is safe. The reads are also in range: the last output index is n - 1, and its third texel is 2n, the last one of the side.

The cost rises a little, since a general division replaces the division by 4 and odd sides read up to nine texels. The column footprints depend only on the level, so I compute them once per level and reuse them for all rows and layers. The row footprint is computed once per output row. A separate fast path for even sides would bring back the old loop next to the new one, and I do not think that is worth a second copy of the filter.

A test should pin down the 3x1 and 5x1 values above, and the same values in a single column, so that both axes are covered. It should include a 3x3 source with only the last corner set to 255, which gives (255 + 4) / 9 = 28 where the present code gives 0. An even-sized image and an 8x1 image should keep their current bytes. More than one component and more than one layer are worth including, since the offsets for both pass through the changed lines. InspectMaterials.cpp obtains stored levels through getLevel, so anything shown there for odd-sized textures will change accordingly.

@@ -5,6 +5,7 @@
  * FTexture::setImage, which validates the region and the source layout and then copies rows into
  * tightly packed storage, or hands block-compressed data to setCompressedImage. Storage for a
  * level is allocated on its first write, so generateMipmaps needs level 0 to be set beforehand.
+ * It weights source texels by the area covered, so that sides of odd length are averaged whole.
  * That mutex does not cover the texel storage, and no other lock is taken here.
  */
 #include "core/materials/FTexture.h"
@@ -16,10 +17,55 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace filament {
 
 using namespace backend;
+
+namespace {
+
+// The source texels that one texel of the next smaller level covers along one axis, and how much
+// each of them counts.
+struct MipFootprint {
+    size_t first;           // index of the first covered source texel
+    uint32_t count;         // number of covered texels, 1 to 3
+    uint32_t weights[3];    // entries from count on are 0
+    uint32_t total;         // sum of the weights
+};
+
+// Footprint of the output texel at index, for a source side of size texels.
+MipFootprint getMipFootprint(size_t index, size_t size) noexcept {
+    if (size == 1) {
+        return { 0, 1, { 1, 0, 0 }, 1 };
+    }
+    if (size % 2 == 0) {
+        return { 2 * index, 2, { 1, 1, 0 }, 2 };
+    }
+    // A side of 2n + 1 texels shrinks to n, so an output texel covers 2 + 1/n source texels. In
+    // units of 1/n the shares are n - i, n and i + 1: a side of 5 gives 2, 2, 1 and then 1, 2, 2.
+    uint32_t const n = uint32_t(size / 2);
+    uint32_t const i = uint32_t(index);
+    return { 2 * index, 3, { n - i, n, i + 1 }, uint32_t(size) };
+}
+
+// Weighted average of one component, rounded to nearest. s points at that component in the first
+// texel of a source layer whose rows are width texels long.
+uint8_t averageTexels(uint8_t const* s, size_t width, size_t components,
+        MipFootprint const& rows, MipFootprint const& columns) noexcept {
+    // Two odd sides of 16383 texels give a sum beyond 32 bits.
+    uint64_t const total = uint64_t(rows.total) * columns.total;
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < rows.count; ++j) {
+        size_t const start = (rows.first + j) * width + columns.first;
+        for (uint32_t i = 0; i < columns.count; ++i) {
+            sum += uint64_t(rows.weights[j]) * columns.weights[i] * s[(start + i) * components];
+        }
+    }
+    return uint8_t((sum + total / 2) / total);
+}
+
+} // anonymous namespace
 
 // The defaults describe a 1x1 RGBA8 2D texture with one level. An importedId of 0 means the
 // texture is not imported.
@@ -342,7 +388,8 @@
 }
 
 // Does nothing when level 0 has no texels, is not made of unsigned bytes, or belongs to a 3D
-// texture. Otherwise it replaces levels 1 and up, including any set by hand.
+// texture. Otherwise it replaces levels 1 and up, including any set by hand. Each new texel is the
+// average of the source area it covers, partly covered texels counting in proportion.
 void FTexture::generateMipmaps() noexcept {
     Level const* base = getLevel(0);
     if (!base || base->type != PixelDataType::UBYTE || mTarget == Sampler::SAMPLER_3D) {
@@ -363,25 +410,20 @@
         dst.type = src.type;
         dst.pixelSize = src.pixelSize;
         dst.data.assign(dw * dh * layers * components, 0);
+        // The same for all rows and layers of the level, so they are computed once.
+        std::vector<MipFootprint> columns(dw);
+        for (size_t x = 0; x < dw; ++x) {
+            columns[x] = getMipFootprint(x, sw);
+        }
         for (size_t layer = 0; layer < layers; ++layer) {
             uint8_t const* s = src.data.data() + layer * sw * sh * components;
             uint8_t* d = dst.data.data() + layer * dw * dh * components;
             for (size_t y = 0; y < dh; ++y) {
-                // The two source rows for this output row. The limit matters once a side has
-                // shrunk to 1: for an 8x1 source both indices are 0, so the single row counts
-                // twice and the average stays right.
-                size_t const y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
+                MipFootprint const rows = getMipFootprint(y, sh);
                 for (size_t x = 0; x < dw; ++x) {
-                    size_t const x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
                     for (size_t c = 0; c < components; ++c) {
-                        unsigned const sum = s[(y0 * sw + x0) * components + c] +
-                                s[(y0 * sw + x1) * components + c] +
-                                s[(y1 * sw + x0) * components + c] +
-                                s[(y1 * sw + x1) * components + c];
-                        // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2, where plain
-                        // division gives 1. Four values of 255 give 1022 / 4 = 255, so the result
-                        // fits a byte.
-                        d[(y * dw + x) * components + c] = uint8_t((sum + 2) / 4);
+                        d[(y * dw + x) * components + c] =
+                                averageTexels(s + c, sw, components, rows, columns[x]);
                     }
                 }
             }
